The automation events benchmark reports how many events per second each side delivers, and the bridge's rate as a multiple of the plain loop's. When the engine's own output speed sets the pace, both rates come out about equal, and extra work in the bridge goes unseen. We want both sides to report as well the processor time this program spends per event, with user and system time apart, and the bridge to report its processor time as a multiple of the plain loop's. The engine's own processor time must stay out of these figures. The existing figures keep their names and meaning.

Both benchmarks reduce a series of runs to one number. The plain loop takes a start time, counts event lines, and stores `events / seconds` in `g_baseline_rate`. The bridge side does the same with the events that reach `CountingApp`, then sets `x_baseline` to its own rate divided by that stored rate. Everything reported is therefore a wall-clock figure.

The weakness is that a wall-clock rate measures the slowest stage of a pipeline, and here one of the stages is the engine, a separate process that writes the lines. If the engine produces lines more slowly than either reader can take them, both readers spend part of their time waiting, and both rates settle at the engine's. The bridge could then double its work per event and `x_baseline` would hardly move until the bridge itself became the slowest stage.

An example with assumed inputs makes this concrete. Say each side sees 600000 events in 3 seconds, the plain loop uses 0.6 s of user and 0.3 s of system time, and the bridge uses 2.4 s and 0.6 s. The present lines report 200000 events per second for both sides and an `x_baseline` of 1.0, which reads as if the bridge were free. With the new lines the plain loop also shows 1.0 µs user and 0.5 µs system per event, the bridge shows 4.0 and 1.0, and the new ratio is 5.0 / 1.5, about 3.3. That last number is the one a maintainer of the bridge needs.

I take the processor time from `getrusage` with `RUSAGE_SELF`. It covers all threads of the calling process, which matters because the bridge does its work on a reader thread and on runtime threads, while the benchmark's own thread mostly waits on a future. A per-thread clock would miss nearly all of that. `RUSAGE_SELF` also leaves child processes out, so the engine's share does not leak into the figures, and that keeps them about the C++ side only.

`std::clock` would give the same process-wide total with less code, but only as one sum. I prefer user and system time apart because they point to different causes: parsing and copying show up as user time, while reads and thread wake-ups show up as system time. The library's own process CPU measurement is another candidate, but it reports time per iteration rather than per event, and it adds a suffix to the benchmark's name, which could upset anyone who compares results by name. Extra counters leave the names alone.

The two sides now need the same start readings and the same arithmetic, and two copies of that could drift apart and make the ratio meaningless. So I put the start readings into a small `CostMeter`, constructed where each side now takes `t0`. Its `report` sets the shared counters and returns an `EventCost` holding the rate and the processor time per event. The plain loop stores that as `g_baseline`, and the bridge divides its own by it. The bridge's start stays right after `before` is read, so starting the engine is still outside the measurement.

`events_per_s` remains a `kIsRate` counter built from the event count, exactly as both sides build it today. `x_baseline` is still the quotient of two events-over-seconds values, and it is still set only when the baseline rate is above zero. The new `x_baseline_cpu` has a guard of its own on the baseline's processor time, because a tiny run could in principle show a rate but no measurable processor time, and dividing by zero would put an infinity in the output.

The other edge case is a side that counted no events, for instance because its first write or run failed. Today that gives a rate of 0 divided by the elapsed seconds, which is 0. Processor time per event would be a division by zero, so `report` sets `events_per_s`, leaves the per-event counters out and returns an `EventCost` of zeros. With events at 0 and a baseline of 200000, `x_baseline` is 0 before and after, and a plain loop that counted nothing leaves both ratios unset on the bridge side.

If `getrusage` fails, `cpu_time` throws `std::runtime_error`, as `scratch_home` does when it cannot make its folder. With valid arguments that should not happen, and a zero reported silently would be worse than a stop, because it would look like a very cheap bridge.

The figures have limits that I accept. Depending on the kernel's accounting, the split between user and system time may be an estimate scaled to a precise total, so for short runs the sum is more trustworthy than either part. That is why the ratio uses the sum. The processor time also includes whatever else this process does during the runs, but here that is the work of reading and routing the events, plus the small cost of the benchmark loop.

The description at the top of the file has to change too, since it lists what is reported. It should name the new counters, say that the engine's processor time is not in them, and explain why the rate alone is not enough, so that somebody who sees an `x_baseline` near 1 knows to look at the other ratio.

There is little here to pin with a unit test, since the values depend on the machine. A small run of the program already exercises both sides, and it is enough to check that both print `user_us_per_event` and `system_us_per_event` and that the bridge prints `x_baseline_cpu` after the plain loop has run. When only the bridge side is selected, both ratios should be missing while its own per-event figures still appear.

@@ -7,9 +7,15 @@
 //   by one plain read loop that counts event lines, until the run's reply (the floor).
 // - BM_RunEvents: the same run through automation_run's path (run_automation, the restart lock,
 //   the usage tracker) with the bridge routing every event line to an event sink, as the windows
-//   receive them. Reports events per second and "x_baseline", the bridge's rate as a multiple of
-//   the plain loop's.
+//   receive them. Also reports "x_baseline", the bridge's rate as a multiple of the plain loop's,
+//   and "x_baseline_cpu", the same for the processor time per event.
+//
+// Both report events per second and the processor time this program spends on each event, in user
+// code and in the system ("user_us_per_event", "system_us_per_event"; the engine's own is not in
+// them). The rate cannot pass the engine's: where the engine sets the pace, "x_baseline" stays
+// near 1 whatever the bridge costs, and the processor time tells the two sides apart.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,7 +77,53 @@
     return made;
 }
 
-double g_baseline_rate = 0;
+// The processor time this program has used so far, all its threads together, in seconds. The
+// engine is a process of its own: its time is not in it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime cpu_time() {
+    rusage used{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0) throw std::runtime_error("no processor time");
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// What the two sides are compared by.
+struct EventCost {
+    double rate = 0;    // events per second
+    double cpu_us = 0;  // processor time per event, user and system, in microseconds
+};
+
+// Measures one side's runs from its construction to report(), which sets the counters both sides
+// have.
+class CostMeter {
+  public:
+    EventCost report(benchmark::State& state, std::uint64_t events) const {
+        const auto seconds = std::chrono::duration<double>(Clock::now() - t0_).count();
+        const CpuTime cpu = cpu_time();
+        const auto count = static_cast<double>(events);
+        state.counters["events_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+        // No event, no cost of one.
+        if (events == 0) return {};
+        const double user_us = (cpu.user - cpu0_.user) * 1e6 / count;
+        const double system_us = (cpu.system - cpu0_.system) * 1e6 / count;
+        state.counters["user_us_per_event"] = user_us;
+        state.counters["system_us_per_event"] = system_us;
+        return {count / seconds, user_us + system_us};
+    }
+
+  private:
+    Clock::time_point t0_ = Clock::now();
+    CpuTime cpu0_ = cpu_time();
+};
+
+// The plain loop's, once it has run.
+EventCost g_baseline;
 
 void BM_RawRunEvents(benchmark::State& state) {
     auto dir = resources();
@@ -91,7 +143,7 @@
     std::size_t begin = 0, end = 0;
     std::uint64_t events = 0;
     int run = 0;
-    auto t0 = Clock::now();
+    CostMeter meter;
     for (auto _ : state) {
         const std::string id = "run-" + std::to_string(run++);
         const std::string line =
@@ -130,10 +182,7 @@
                 done = true;
         }
     }
-    auto seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    g_baseline_rate = static_cast<double>(events) / seconds;
-    state.counters["events_per_s"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    g_baseline = meter.report(state, events);
     engine->in.reset();
     Runtime rt(1, 1);
     rt.block_on(engine->child->kill_and_wait());
@@ -157,7 +206,7 @@
     }
     while (!svc->is_ready()) std::this_thread::yield();
     const std::uint64_t before = app.events.load();
-    auto t0 = Clock::now();
+    CostMeter meter;
     for (auto _ : state) {
         AutomationRunRequest request{"vizit-mock", "a", std::nullopt, std::nullopt, std::nullopt};
         // A run never goes around the gate.
@@ -173,11 +222,10 @@
             break;
         }
     }
-    auto seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // The run's lifecycle events are counted too, as the plain loop counts them.
-    const auto events = static_cast<double>(app.events.load() - before);
-    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
-    if (g_baseline_rate > 0) state.counters["x_baseline"] = (events / seconds) / g_baseline_rate;
+    const EventCost cost = meter.report(state, app.events.load() - before);
+    if (g_baseline.rate > 0) state.counters["x_baseline"] = cost.rate / g_baseline.rate;
+    if (g_baseline.cpu_us > 0) state.counters["x_baseline_cpu"] = cost.cpu_us / g_baseline.cpu_us;
     if (auto child = svc->child()) runtime.block_on(child->kill_and_wait());
     runtime.shutdown();
     std::filesystem::remove_all(home);
